When an index value or an alias does not fit a 2-byte width, `vorlcnv` tells the user which option would hold it: `-t4`, or `-t4 with -e`. The message tests check that this advice is printed, but they never follow it. A message that recommended a width which also failed, or which stored a wrong number, would still pass. For the table of values that do not fit a 2-byte width, please also run the command line the message recommends and confirm that the packed file lists the value in question. The existing message checks must all stay.

The test `ValuesThatDoNotFitNameTheRowAndTheWidthWithLibraryReport` has six cases. Five of them pack with `-t2`, expect status 15 and look for a piece of advice in the message. That advice is "-t4 holds it" for the three index cases and "-t4 with -e holds it" for the two alias cases. The sixth case is about a missing working folder and recommends no other command line, so it has nothing to follow.

Those checks are purely textual. `CheckMessages` runs a case, compares the status, insists on a single line that starts with "vorlcnv: ", and searches that line for each entry of `parts`. It therefore proves that the words "-t4 holds it" are printed, but not that they are true. Such a message exists to get the user past the error, so whether the advice works matters as much as the wording.

The cause lies in the shape of the helper. `CheckMessages` is a free function that receives a `run` callback, and that callback accepts only a `MessageCase`. The helper can therefore run the failing command line and nothing else. It also receives the fixture as `test`, but silences it with `(void)test;`. `Run` sits in the protected part of the fixture, so a free function cannot call it, and each caller has to wrap it in a lambda.

I want the helper to run a second command line, so I make `CheckMessages` a member of `VorlcnvMessages`. It can then call `Run` directly, and both the unused parameter and the callback disappear. With no `std::function` left, the `<functional>` include goes too. `MessageCase` has to move above the class, because the member's parameter type must be declared before the class uses it.

The four callers pass two kinds of lambda: two hand over `c.arguments` and `c.environment`, and two hand over only `c.arguments`. The member always passes both. For a case that sets no environment, this passes an empty list explicitly. `Run` most likely declares an empty list as its default for that parameter, since the shorter lambdas compile without it. The two forms should then be the same call, so no existing case changes its meaning.

The new data is a small `Remedy` with two parts: the arguments the advice leads to, and a text that the listing of the result must contain. It becomes the last field of `MessageCase`, after `environment`, and it has a default initialiser. Cases without a remedy therefore keep their present initialisers. The five cases that need one write an empty `{}` for the environment first, which is a small price for leaving the other tables alone.

I considered deriving the second command line by swapping "-t2" for "-t4" in the case's own arguments. That is shorter, but it hides in the helper exactly what the test is about. It would also have to guess which cases give advice at all. Writing the command line out keeps the advice in `parts` and the run that follows it side by side in the table, where a reader can compare them.

I also considered a separate test with its own table. It would repeat the five input combinations, and the two tables could drift apart: someone could change a message case and forget its counterpart. Keeping both runs in one case means that `SCOPED_TRACE(c.what)` labels a failure of either run with the same description.

`CheckRemedy` packs with `-q` and `-oheld.dat` in front of the remedy's arguments and requires status 0. It then runs `--list --json held.dat`, requires status 0 again and searches the output. The exit status alone would be too weak, because a run could succeed and still cut a number down to its lower 16 bits. For an index value of 70000 that would leave 4464, which a status check would miss and the listing check catches.

Take the first case. Today `-p0 -t2 big.bin f.bin` must end with status 15, because entry 1 has the index value 65535, which is the all-ones no-data value of a 2-byte index, and the case ends there. With the remedy, `-p0 -t4 big.bin f.bin` must also succeed, and the listing must contain `"row": 1, "value": 65535,`. In a 4-byte index 65535 is an ordinary value, so this pins the boundary itself.

The alias case works the same way. `-p0 -t2 -e f.bin g.bin,0,70000` still has to report that the alias of entry 1 does not fit. Afterwards `-p0 -t4 -e f.bin g.bin,0,70000` has to pack, and the listing has to show `"alias": 70000,`. The list-file case uses the same `alias.lst` for both runs, so the only difference between its two command lines is the width. The opening quote in the searched text keeps it from matching the `signed_alias` key.

The third case is about the end row rather than an entry, so its remedy looks at row 2. With `f.bin` in front of `big.bin`, the end of the data is at 65536, which is one more than a 2-byte field can hold. The expected numbers depend on the sizes that the fixture's `SetUp` gives its files: one byte for `f.bin`, 65535 for `big.bin` and 70000 for `huge.bin`. They also depend on the listing writing `row` directly before `value` and including the end row. I have to check both against `SetUp` and the existing JSON test.

All remedies write to the same `held.dat`. The library's own description says that existing outputs are replaced once the new ones are complete, so a later case overwrites the earlier file. If the packing fails, `ASSERT_EQ` leaves `CheckRemedy` before anything is listed, so a stale file cannot satisfy the search. Because that assertion returns only from `CheckRemedy`, the loop still goes on to the next case.

Every message check moves into the member with its condition unchanged, including the `ASSERT_FALSE` that stops the whole table when standard error is empty. The converter-slot, long-name and `--extract` tables change only in the line that calls the helper. I give them no remedy, because the texts they look for describe a problem without naming another command line to try. Only the test code changes, so `vorlcnv` itself behaves as it does today.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,22 @@
 
 namespace vorl::test {
 namespace {
+
+// The command line a message advises instead of the one that failed, and
+// what --list --json must show of the file it packs.
+struct Remedy {
+    std::vector<std::string> arguments;  // without -q and -o, which the check adds
+    std::string listed;
+};
+
+struct MessageCase {
+    const char *what;
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::string> parts;  // each must appear in the one line on standard error
+    std::vector<std::pair<std::string, std::string>> environment = {};
+    Remedy remedy = {};  // no arguments: the message advises no other command line
+};
 
 class VorlcnvMessages : public ::testing::Test {
 protected:
@@ -66,35 +81,41 @@
                       "\t<convert num='1'>" +
                       convert + "</convert>\n</header>\n" + rows + "</VorlProject>\n");
     }
+    // Runs each case and checks its message; where the message advises
+    // another command line, that one is run as well.
+    void CheckMessages(const std::vector<MessageCase> &cases)
+    {
+        for (const MessageCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            ProgramResult result = Run(c.arguments, c.environment);
+            EXPECT_EQ(c.status, result.status) << result.err;
+            ASSERT_FALSE(result.err.empty());
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+            EXPECT_EQ(0u, result.err.find("vorlcnv: ")) << result.err;
+            for (const std::string &part : c.parts) {
+                EXPECT_NE(std::string::npos, result.err.find(part)) << part << " in " << result.err;
+            }
+            if (!c.remedy.arguments.empty()) {
+                CheckRemedy(c.remedy);
+            }
+        }
+    }
+    // The advice must be true: the run succeeds and the value is stored.
+    void CheckRemedy(const Remedy &remedy)
+    {
+        std::vector<std::string> arguments = {"-q", "-oheld.dat"};
+        arguments.insert(arguments.end(), remedy.arguments.begin(), remedy.arguments.end());
+        ProgramResult packed = Run(arguments);
+        ASSERT_EQ(0, packed.status) << packed.err;
+        ProgramResult list = Run({"--list", "--json", "held.dat"});
+        ASSERT_EQ(0, list.status) << list.err;
+        EXPECT_NE(std::string::npos, list.out.find(remedy.listed)) << remedy.listed << " in " << list.out;
+    }
     TempFolder folder_;
 };
 
-struct MessageCase {
-    const char *what;
-    std::vector<std::string> arguments;
-    int status;
-    std::vector<std::string> parts;  // each must appear in the one line on standard error
-    std::vector<std::pair<std::string, std::string>> environment = {};
-};
-
-void CheckMessages(VorlcnvMessages &test, const std::vector<MessageCase> &cases,
-                   const std::function<ProgramResult(const MessageCase &)> &run)
-{
-    for (const MessageCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramResult result = run(c);
-        EXPECT_EQ(c.status, result.status) << result.err;
-        ASSERT_FALSE(result.err.empty());
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-        EXPECT_EQ(0u, result.err.find("vorlcnv: ")) << result.err;
-        for (const std::string &part : c.parts) {
-            EXPECT_NE(std::string::npos, result.err.find(part)) << part << " in " << result.err;
-        }
-    }
-    (void)test;
-}
-
 // The row and the width: which value did not fit and what would hold it.
+// The width named is then used, and the listing shows the value held.
 TEST_F(VorlcnvMessages, ValuesThatDoNotFitNameTheRowAndTheWidthWithLibraryReport)
 {
     WriteFile(folder_ / "alias.lst", "f.bin\r\ng.bin,0,70000\r\n");
@@ -102,23 +123,33 @@
         {"an index value equal to the no-data value of a 2-byte index",
          {"-p0", "-t2", "big.bin", "f.bin"},
          15,
-         {"インデックスが許容範囲を超えています。", "(error 15: entry 1 (f.bin): its index value", "-t4 holds it"}},
+         {"インデックスが許容範囲を超えています。", "(error 15: entry 1 (f.bin): its index value", "-t4 holds it"},
+         {},
+         {{"-p0", "-t4", "big.bin", "f.bin"}, "\"row\": 1, \"value\": 65535,"}},
         {"an index value beyond a 2-byte index",
          {"-p0", "-t2", "huge.bin", "f.bin"},
          15,
-         {"(error 15: entry 1 (f.bin): its index value", "-t4 holds it"}},
+         {"(error 15: entry 1 (f.bin): its index value", "-t4 holds it"},
+         {},
+         {{"-p0", "-t4", "huge.bin", "f.bin"}, "\"row\": 1, \"value\": 70000,"}},
         {"the end of the data beyond a 2-byte index",
          {"-p0", "-t2", "f.bin", "big.bin"},
          15,
-         {"(error 15: the end entry after entry 1", "index value", "-t4 holds it"}},
+         {"(error 15: the end entry after entry 1", "index value", "-t4 holds it"},
+         {},
+         {{"-p0", "-t4", "f.bin", "big.bin"}, "\"row\": 2, \"value\": 65536,"}},
         {"an alias beyond a 2-byte alias",
          {"-p0", "-t2", "-e", "f.bin", "g.bin,0,70000"},
          15,
-         {"(error 15: entry 1 (g.bin): its alias does not fit", "-t4 with -e holds it"}},
+         {"(error 15: entry 1 (g.bin): its alias does not fit", "-t4 with -e holds it"},
+         {},
+         {{"-p0", "-t4", "-e", "f.bin", "g.bin,0,70000"}, "\"alias\": 70000,"}},
         {"an alias of a list beyond a 2-byte alias",
          {"-p0", "-t2", "-e", "-falias.lst"},
          15,
-         {"vorlcnv: alias.lst:2: ", "entry 1 (g.bin): its alias does not fit", "-t4 with -e holds it"}},
+         {"vorlcnv: alias.lst:2: ", "entry 1 (g.bin): its alias does not fit", "-t4 with -e holds it"},
+         {},
+         {{"-p0", "-t4", "-e", "-falias.lst"}, "\"alias\": 70000,"}},
         {"no working folder",
          {"-p0", "f.bin"},
          18,
@@ -126,7 +157,7 @@
           std::strerror(ENOENT)},
          {{"VORLTEMP", (folder_ / "absent").string()}}},
     };
-    CheckMessages(*this, cases, [this](const MessageCase &c) { return Run(c.arguments, c.environment); });
+    CheckMessages(cases);
 }
 
 // A project's widths are its own settings; its converter slots too.
@@ -139,7 +170,7 @@
          9,
          {"(error 9: entry 0 (", "a.bin): its converter field names no converter"}},
     };
-    CheckMessages(*this, cases, [this](const MessageCase &c) { return Run(c.arguments); });
+    CheckMessages(cases);
 }
 
 // A name that is too long once a wildcard is matched says so in bytes of
@@ -163,7 +194,7 @@
           std::strerror(ENAMETOOLONG)},
          {{"VORLTEMP", (folder_ / folder).string()}}},
     };
-    CheckMessages(*this, cases, [this](const MessageCase &c) { return Run(c.arguments, c.environment); });
+    CheckMessages(cases);
 }
 
 // --extract names the row as the user wrote it, not as the largest number
@@ -178,7 +209,7 @@
          {"pack.dat: no row 99999999999999999999 (the index has 3 rows)"}},
         {"leading zeros", {"--extract", "0007", "pack.dat"}, 65, {"pack.dat: no row 7 (the index has 3 rows)"}},
     };
-    CheckMessages(*this, cases, [this](const MessageCase &c) { return Run(c.arguments); });
+    CheckMessages(cases);
     EXPECT_EQ(std::string::npos,
               Run({"--extract", "99999999999999999999", "pack.dat"}).err.find("18446744073709551615"));
 }
